When the video plug-in cannot be used, the callers of `VideoPlugins::load` do not reliably learn why. If the file loads but does not provide our video interface, for instance because it belongs to another version of the program, they get only the loader's generic text. If several calls wait for one failed load and the first of them retries at once, the later ones can get text from the new load, read while another thread is working on it. Please make every waiting call receive the outcome of its own load, and make an unsuitable plug-in recognisable from the message. Existing messages should stay.

At present a load is reported in two halves. `loadPlugin` resolves each entry of `pending` with a `bool`, which says only whether `state.plugin` is set. The text of the error is fetched later, by each waiting call for itself, from the shared `state.loader` after `co_await loaded` has returned false. Both problems follow from this split between the outcome and its explanation.

The first problem is a file that loads but is of no use. `state.loader.load()` returns true, so `usePlugin` runs, and the `qobject_cast` to `VideoPlugin` yields null. `usePlugin` then simply returns. The calls are resolved with false and ask `state.loader.errorString()` for a reason, but the loader has succeeded in everything it was asked to do. Qt has no error to report in that state and falls back to a generic text along the lines of "Unknown error".

This case is realistic, because the interface name carries a version: `QUILLMERE_VIDEO_PLUGIN` is "quillmere.VideoPlugin/1". A plug-in left over from another version of the program is exactly what that suffix is meant to catch. The check does catch it, and then the information is thrown away.

The second problem concerns timing. `Completion::resolve` resumes the waiting coroutine before it returns, so the loop over `pending` runs the callers' code between one entry and the next. `state.pending` has been emptied by `std::exchange` before the loop starts. If the first caller reacts to its failure by calling `load` again immediately, its new completion is the only entry, `state.pending.size()` is 1, and `loadPlugin` starts a new load from inside the loop.

That new load sets the file name on the same `QPluginLoader` and hands `state.loader.load()` to the worker's thread. The loop then resumes the second caller, which calls `state.loader.fileName()` and `state.loader.errorString()` on the screen thread. This is an unsynchronised read of an object that another thread is modifying. Even without a visible crash, the text may belong to the second load and not to the one this caller waited for.

Take two calls, A and B, that wait while the plug-in file exists but one of its libraries is missing. Today both are resolved with false. A returns the loader's message about the missing library, and its caller retries at once. If the plug-in file has disappeared in the meantime, the loader's file name is now empty, so B reports "quillmere-video.so is not there.", although its own load failed for a different reason. With the result fixed beforehand, A and B both get the message about the missing library, and only the retry reports that the file is gone.

The remedy is to let a completion carry the whole answer. I make `pending` a list of `Completion<LoadResult>`, where `LoadResult` is the same `tl::expected<VideoPlugin*, QString>` that `load` already returns. `loadPlugin` computes one such value as soon as the worker has finished, before it resumes anyone, and resolves all entries with copies of it. After that point no waiting call touches the loader, so a retry during the loop cannot affect the others.

A smaller alternative would be to keep the `bool` and store the last error as a string next to it in `LoaderState`. That removes the concurrent read, but it keeps the result in shared state that the next load overwrites. Its correctness would depend on the new load not finishing before the loop ends. Giving each attempt its own `QPluginLoader` would also separate the attempts. However, it would raise the question of how long the loader of a successful load has to live, and the problem does not require that.

Turning the end of a load into a value also gives the unsuitable plug-in a natural place. `usePlugin` becomes `finishLoad`, which receives the worker's `bool` and has three exits: the file was not loaded, the file was loaded but has no usable object, or the plug-in is ready. Only the last one sets `state.plugin` and registers `waitForEngines`, as today. The object is still created on the screen thread, because `finishLoad` runs after the `co_await`.

For the first exit, `loadError` keeps the present distinction and both present texts: an empty file name gives "quillmere-video.so is not there.", anything else gives the loader's own `errorString()`. For the second exit, `interfaceError` names the file and the interface that is required. It also reads the interface that the file declares, which Qt exposes under the key "IID" in the plug-in's metadata. This needs `QJsonObject`.

Suppose the file is /opt/plugins/quillmere-video.so and it declares "quillmere.VideoPlugin/2". Today the load succeeds, the cast fails, and the caller sees the generic text. With the new code the caller gets "/opt/plugins/quillmere-video.so has the interface quillmere.VideoPlugin/2 instead of quillmere.VideoPlugin/1." A plug-in that declares the right name but whose object does not implement it would make that sentence absurd, so this case gets its own wording.

I considered comparing the declared interface before loading, which would avoid loading the libraries of a plug-in that cannot be used. That would make the metadata decisive, whereas today only the cast decides. A plug-in that works now but declares its name differently would suddenly be refused. I therefore let the cast decide and use the metadata only to explain a failure. As before, nothing unloads an unsuitable file, so replacing it probably takes effect only after a restart.

For the callers of `load` the signature and the successful path stay as they are. If `state.plugin` is set, the function returns it without waiting. Otherwise the call joins `pending`, and only the first entry starts a load. The nested condition disappears, since the awaited value already is the return value.

A test should pin down two things. With a plug-in of a foreign interface in an added folder, the error should contain the file's path and "quillmere.VideoPlugin/1". With two calls waiting for a load that fails, where the first calls `load` again as soon as it gets its error, the second should receive the same text as the first. A build with ThreadSanitizer would be useful for the second case, though Qt itself is not instrumented there, so the comparison of the texts is the more dependable check.

@@ -4,6 +4,7 @@
 #include "PluginFile.h"
 #include "Worker.h"
 
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <clocale>
@@ -24,12 +25,15 @@
 // threshold, which the allocator would raise up to 32 MB.
 constexpr int largeBuffer = 128 * 1024;
 
+/** What a load gives to each call that waits for it: the plug-in, or an error message. */
+using LoadResult = tl::expected<VideoPlugin*, QString>;
+
 struct LoaderState
 {
-    QPluginLoader loader;
+    QPluginLoader loader; ///< only for the load that runs, which uses it on the worker's thread too
     QStringList folders;
     std::unique_ptr<Worker> worker; ///< from the first load until the application object is destroyed
-    QList<Completion<bool>> pending;
+    QList<Completion<LoadResult>> pending; ///< the calls that wait for the load that runs
     VideoPlugin* plugin = nullptr;
 };
 
@@ -68,15 +72,45 @@
     dlclose(library);
 }
 
-void usePlugin()
+/** Why the file was not loaded. */
+QString loadError(const QPluginLoader& loader)
 {
-    auto* const plugin = qobject_cast<VideoPlugin*>(loaderState().loader.instance());
-    if (!plugin)
-        return;
-    loaderState().plugin = plugin;
-    qAddPostRoutine(waitForEngines);
+    if (loader.fileName().isEmpty())
+        return u"%1 is not there."_s.arg(fileName);
+    return loader.errorString();
 }
 
+/**
+ * Why a file that was loaded cannot be used; the loader itself reports no error then. The name of the interface
+ * contains its version, so the message shows whether the file belongs to another version of the program.
+ */
+QString interfaceError(const QPluginLoader& loader)
+{
+    const QString required = QString::fromLatin1(QUILLMERE_VIDEO_PLUGIN);
+    const QString declared = loader.metaData().value("IID"_L1).toString();
+    if (declared == required)
+        return u"%1 declares the interface %2 but does not implement it."_s.arg(loader.fileName(), required);
+    return u"%1 has the interface %2 instead of %3."_s.arg(loader.fileName(), declared, required);
+}
+
+/**
+ * The result of the load that has just ended. If the file was loaded, creates the plug-in's object, which belongs to
+ * the screen thread.
+ */
+LoadResult finishLoad(bool isLoaded)
+{
+    LoaderState& state = loaderState();
+    if (!isLoaded)
+        return tl::unexpected(loadError(state.loader));
+    auto* const plugin = qobject_cast<VideoPlugin*>(state.loader.instance());
+    if (!plugin)
+        return tl::unexpected(interfaceError(state.loader));
+    state.plugin = plugin;
+    qAddPostRoutine(waitForEngines);
+    return plugin;
+}
+
+/** Runs one load and gives its result to all calls that wait for it. */
 QCoro::Task<> loadPlugin()
 {
     LoaderState& state = loaderState();
@@ -88,11 +122,13 @@
     }
     // libmpv requires the decimal point of the C locale.
     std::setlocale(LC_NUMERIC, "C");
-    if (co_await state.worker->run([&state] { return state.loader.load(); }))
-        usePlugin();
+    const bool isLoaded = co_await state.worker->run([&state] { return state.loader.load(); });
+    // The result must be complete before the first call is resumed: that call may start the next load at once, which
+    // uses the loader on the worker's thread.
+    const LoadResult result = finishLoad(isLoaded);
     const auto pending = std::exchange(state.pending, {});
-    for (const Completion<bool>& one : pending)
-        one.resolve(state.plugin != nullptr);
+    for (const Completion<LoadResult>& one : pending)
+        one.resolve(result);
 }
 
 } // namespace
@@ -100,16 +136,14 @@
 QCoro::Task<tl::expected<VideoPlugin*, QString>> VideoPlugins::load()
 {
     LoaderState& state = loaderState();
-    if (!state.plugin) {
-        const Completion<bool> loaded;
-        state.pending.append(loaded);
-        if (state.pending.size() == 1)
-            loadPlugin();
-        if (!co_await loaded)
-            co_return tl::unexpected(state.loader.fileName().isEmpty() ? u"%1 is not there."_s.arg(fileName)
-                                                                       : state.loader.errorString());
-    }
-    co_return state.plugin;
+    if (state.plugin)
+        co_return state.plugin;
+    // The first call starts the load. Calls that arrive while it runs wait for the same result.
+    const Completion<LoadResult> loaded;
+    state.pending.append(loaded);
+    if (state.pending.size() == 1)
+        loadPlugin();
+    co_return co_await loaded;
 }
 
 void VideoPlugins::prepare()
